The tests for deleting during a cursor walk remove the entry under the cursor by its key alone. Callers can also delete by number, and a mistake in the cursor correction there would make a walk skip or repeat entries without any walk test failing. The walk cases should hold for both ways of deleting. The tests should also show that deletion by number leaves the cursor on its entry, that the number means the position and not a key that reads the same, and that a thread removed this way keeps its contents and parent link.

`WalkDeleting` drives a node's cursor from one end to the other and collects the keys it meets. When the cursor stands on the chosen entry, or on any entry if the key is "*", it calls `node->DeleteData(key)` and then steps. That is the only deletion the helper knows, so each walk case exercises removal by key and says nothing about removal by number.

The node also offers `DeleteDataOfNumber`, and the class promises the same cursor correction for both calls: a walk that deletes the current entry still meets every other entry once. The two calls find their entry differently, one by a key lookup and the other by a position. They probably share the correction afterwards, but a test should not depend on that. If the correction were missing from the call by number, the present walk cases would still pass.

The comment above the walk test explains why the correction is delicate. Deleting "b" at position 2 moves "c" down to 2, so a plain step forward lands on "d", while lowering the cursor in every case makes a step back miss "a". This reasoning is about positions, so it applies to a deletion by number just as much as to one by key. The same expectations must therefore hold for both, and the table of cases needs no new columns.

I give `WalkDeleting` a further parameter of a small enum, `DeleteBy`, with the values `kKey` and `kNumber`. A bool would also work, but the helper already takes `forward` as a bool, and a second one next to it would make a call hard to read. A separate helper for numbers would duplicate the loop with both of its directions, and the two copies could drift apart. The parameter has no default, so a call has to say which deletion it means.

For `kNumber` the helper passes `node->CurrentNo()`, which is the natural number for a caller in the middle of a walk. It is read at the moment of the deletion, so it already reflects earlier removals. In a forward walk with "*", the second entry stands at position 1 once the first is gone, and a number counted separately by the helper would be wrong there. Using the cursor's own number also checks that it still names the entry whose key was just read.

Take the case that walks forward and deletes "d" from the node a, b, c, d. Today the helper calls `DeleteData("d")` at the last entry, sees "abcd" and leaves "a,b,c". With `kNumber` it calls `DeleteDataOfNumber(4)` at the same point and has to give the same two results. The test runs each case once per way on a fresh node, and a `SCOPED_TRACE` names the way, because the existing message shows only the direction and the key.

A walk always deletes the entry it stands on, so deletions on either side of the cursor need a test of their own. I put the cursor on "b" in a, b, c, d and delete position 3, which is "c" and lies after the cursor. The cursor must stay on "b" at position 2. Deleting position 1 then removes "a", so "b" moves to position 1 and `CurrentNo` must read 1. Checking the key and the number together catches a cursor that keeps its number while the entries shift beneath it.

The same test then passes -1 and 3 to the two entries that remain. Neither number names an entry, so "b,d" must survive and nothing may raise. The cursor test just before it already does this with 0 and 2 on a node that holds "c" alone, and the new numbers add a negative one and one just past a longer list. A final `NextData` returns "2", the text of the entry it leaves, and stands on "d", which shows that the corrected cursor is still good for stepping.

The meaning of the number deserves its own test, because the class uses numbers in two ways. The setters by number look for the entry whose key is the decimal text of the number, while the readers by number take a position. With generated keys the two agree at first, so a test on a fresh list cannot tell them apart. They separate as soon as an entry before the end is deleted.

I therefore add "x", "y" and "z" without keys, which gives them the keys "1", "2" and "3". Deleting number 1 leaves "2,3". Deleting number 2 must now remove the entry with key "3", since that one stands at position 2, whereas a lookup by key would remove "y" and leave "3". Deleting number 2 once more must do nothing, although a key "2" is present. Afterwards `DataValueOfNumber(1)` reads "y", `SetDataValueOfNumber(1, "n")` raises `kErrInvalidArgument` because no key reads "1", and setting number 2 changes the entry at position 1. That pins the contrast from both sides.

The test of the removed thread checks that a child deleted by key keeps its parent link and its data. I extend it with a second child, which is created in the emptied root and deleted as number 1. The root must no longer have its key, while `Parent()` still gives the root and "k" still reads "w". A version of the deletion by number that cut the link would differ from the one by key in a way that someone holding the child would notice.

Every existing expectation stays as it is, and the walk cases with `kKey` make the same calls as before. The behaviour of the node does not change either, since this concerns its tests alone. What remains to be checked is a full run of the tests, because I derive the expected values for deletion by number from the class's stated contract. If one of them fails, the node breaks that contract, and I would look there before touching the expectation.

@@ -308,8 +308,13 @@
   EXPECT_EQ(ErrorOf([&] { root->SetThreadOfNumber(3, other); }), kErrInvalidArgument);
 }
 
+// How a walk names the entry it deletes: by its key, or by the number the cursor has at that
+// moment.
+enum class DeleteBy { kKey, kNumber };
+
 // Walks the node by its cursor, deleting the entry of deleteKey when the cursor stands on it.
-std::string WalkDeleting(const StructuredDataPtr& node, bool forward, const std::string& deleteKey) {
+std::string WalkDeleting(const StructuredDataPtr& node, bool forward, const std::string& deleteKey,
+                         DeleteBy by) {
   std::string seen;
   if (forward) {
     node->TopData();
@@ -322,7 +327,13 @@
     seen += key;
     // The deletion comes before the step, so the step has to start from an entry that is already
     // gone. The key "*" deletes each entry the walk meets.
-    if (deleteKey == "*" || key == deleteKey) node->DeleteData(key);
+    if (deleteKey == "*" || key == deleteKey) {
+      if (by == DeleteBy::kNumber) {
+        node->DeleteDataOfNumber(node->CurrentNo());
+      } else {
+        node->DeleteData(key);
+      }
+    }
     if (forward) {
       node->NextData();
     } else {
@@ -335,6 +346,7 @@
 // Deleting "b" at position 2 moves "c" down to 2. A plain step forward from 2 would land on "d"
 // and miss "c", while lowering the cursor to 1 at the deletion would make a step back miss "a".
 // The node has to get both directions right, and the cases with "*" repeat this until it is empty.
+// Each case runs with a deletion by key and with one by number, which must not differ.
 TEST(StructuredDataThreadsTest, WalkThatDeletesMeetsEveryOtherEntryOnce) {
   struct Case {
     bool forward;
@@ -348,9 +360,12 @@
       {true, "d", "abcd", "a,b,c"},  {false, "a", "dcba", "b,c,d"},
   };
   for (const auto& c : cases) {
-    auto node = NodeOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-    EXPECT_EQ(WalkDeleting(node, c.forward, c.deleteKey), c.seen) << c.forward << c.deleteKey;
-    EXPECT_EQ(KeysOf(node), c.left) << c.forward << c.deleteKey;
+    for (const DeleteBy by : {DeleteBy::kKey, DeleteBy::kNumber}) {
+      SCOPED_TRACE(by == DeleteBy::kKey ? "by key" : "by number");
+      auto node = NodeOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+      EXPECT_EQ(WalkDeleting(node, c.forward, c.deleteKey, by), c.seen) << c.forward << c.deleteKey;
+      EXPECT_EQ(KeysOf(node), c.left) << c.forward << c.deleteKey;
+    }
   }
 }
 
@@ -377,6 +392,48 @@
   EXPECT_EQ(KeysOf(node), "c");
 }
 
+TEST(StructuredDataThreadsTest, DeletionByNumberLeavesTheCursorOnItsEntry) {
+  auto node = NodeOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  node->TopData();
+  node->NextData();
+  ASSERT_EQ(node->CurrentDataKey(), "b");
+  // "c" lies after the cursor, so neither the entry nor its position changes.
+  node->DeleteDataOfNumber(3);
+  EXPECT_EQ(node->CurrentDataKey(), "b");
+  EXPECT_EQ(node->CurrentNo(), 2);
+  // "a" lies before it, so "b" moves to position 1 and the cursor follows.
+  node->DeleteDataOfNumber(1);
+  EXPECT_EQ(node->CurrentDataKey(), "b");
+  EXPECT_EQ(node->CurrentNo(), 1);
+  // Numbers that are no position of the two entries left remove nothing.
+  node->DeleteDataOfNumber(-1);
+  node->DeleteDataOfNumber(3);
+  EXPECT_EQ(KeysOf(node), "b,d");
+  EXPECT_EQ(node->NextData(), "2");
+  EXPECT_EQ(node->CurrentDataKey(), "d");
+}
+
+// The setters by number look for the key that reads as the number, while the deletion takes the
+// position. Generated keys agree with the positions only until an entry before the end is deleted.
+TEST(StructuredDataThreadsTest, DeletionByNumberTakesThePositionNotTheKey) {
+  auto node = StructuredDataClass::Create();
+  node->AddData("x");
+  node->AddData("y");
+  node->AddData("z");
+  node->DeleteDataOfNumber(1);
+  EXPECT_EQ(KeysOf(node), "2,3");
+  // Position 2 now holds the key "3".
+  node->DeleteDataOfNumber(2);
+  EXPECT_EQ(KeysOf(node), "2");
+  // The key "2" is present, but nothing stands at position 2 any more.
+  node->DeleteDataOfNumber(2);
+  EXPECT_EQ(KeysOf(node), "2");
+  EXPECT_EQ(node->DataValueOfNumber(1), "y");
+  EXPECT_EQ(ErrorOf([&] { node->SetDataValueOfNumber(1, "n"); }), kErrInvalidArgument);
+  node->SetDataValueOfNumber(2, "w");
+  EXPECT_EQ(node->DataValueOfNumber(1), "w");
+}
+
 TEST(StructuredDataThreadsTest, RemovedThreadKeepsItsContentsAndParentLink) {
   auto root = StructuredDataClass::Create();
   auto child = root->CreateThread("t");
@@ -387,6 +444,14 @@
   // the node is still among its entries.
   EXPECT_EQ(child->Parent(), root);
   EXPECT_EQ(child->DataValue("k"), "v");
+
+  // A deletion by number leaves the removed thread in the same state.
+  auto second = root->CreateThread("u");
+  second->AddData("w", "k");
+  root->DeleteDataOfNumber(1);
+  EXPECT_FALSE(root->Exists("u"));
+  EXPECT_EQ(second->Parent(), root);
+  EXPECT_EQ(second->DataValue("k"), "w");
 }
 
 // Keys have to be spelled exactly here, so "A" exchanges nothing, while the word that selects
